Reading the status file and reading the update-state file each carry their own copy of the same steps: take one word, look it up in a name table, complain if it is unknown. The length of the update-state table is also a bare 4 in two functions, which nobody is forced to correct when the table grows. The word parsing and lookup should exist once for both files, and the update-state bound should follow its table. Results, log texts and log levels must stay as they are, because callers and the run report rely on them.

Once their file is open, readStatus and readUpdateState do the same work. Each declares a 32-byte word buffer, calls fscanf with the width 31, logs at Debug level if no word comes back, and then walks a name table with strcmp until an entry matches. They differ in the table, the bound, the type the index is cast to, the wording of the messages and the level of the last message. None of that justifies two copies of the parsing, and a change to the buffer size or the comparison has to be made twice today.

The second awkward point is the number 4. The update-state table has four names, and both updateStateName and the loop in readUpdateState compare against a literal 4. The comment above the table asks the reader to keep the three in step by hand. If someone adds a fifth name together with a fifth enum value and forgets the literals, value 4 fails the check `value < 4`, so updateStateName returns "NONE", and the loop never reaches the new word. The compiler says nothing in either case.

For the bound I add kUpdateStateCount right after the table, computed with sizeof. readStatus already loops up to a named kStatusCount, so the two tables then follow the same convention. The comment above kUpdateStateNames has to change with it, since there is no longer a literal to keep in step. What remains true is that the order must follow the enum and that NONE, being -1, has no entry.

For the duplicated reading I want one helper in the anonymous namespace, readNameIndex. It takes the open stream, the table and its count, and returns the position of the word, or -1 when there is no usable one. Zero is a valid position in both tables, so a negative result is the natural failure value. Each caller then only casts the index to its own enum. I prefer this to a template over the enum type, because the cast is the only step that depends on the type and it is one short expression in each caller.

The messages need care. The texts differ only in the words "status" and "update state", so a label parameter reproduces them exactly: "failed reading from %s file" and "unknown %s '%s'" expand to the present strings. The level of the unknown-word message is a real difference, though. readStatus uses LOGE and readUpdateState uses LOGW. The logger keeps the first and last message at Error level or above for the report of the run, so raising the update-state message to Error could put a harmless warning into that report. I therefore pass the level in and log through LOG_AT, the macro that LOGE and LOGW themselves expand to.

I leave opening the file in the callers. The header says that a missing status file counts as READY, whereas readUpdateState returns whatever g_updateState holds at that point, which is probably NONE. A helper that also opened the file would need a third outcome besides an index and a failure, and both callers would have to unpack it. Taking a FILE* keeps the helper's contract at a position or -1, and the early returns above the shared part stay untouched.

Take an update-state file that contains PENDING. Under the present lines the loop compares AVAILABLE at index 0, matches at index 1, stores `static_cast<UpdateState>(1)` in g_updateState and returns it. Under the new lines readNameIndex returns 1, and readUpdateState makes the same cast and assignment before its final return. The result is UpdateState::PENDING both times, and nothing is logged after the file is open.

Now take a status file that contains BOGUS. Today no entry matches, so readStatus logs "unknown status 'BOGUS'" at Error level and returns false without assigning status. Afterwards the helper logs the same text at the level it receives, LogLevel::Error, and returns -1, and readStatus returns false before it reaches the assignment. The caller's variable keeps its old value in both cases. The same word in the update-state file still gives a Warning, "unknown update state 'BOGUS'", and g_updateState stays at NONE, to which readUpdateState resets it first.

Two more inputs are worth checking. An empty file makes fscanf return something other than 1, so the helper logs at Debug level and returns -1 without looking at the buffer, which is never filled in that case. A word longer than 31 characters is cut at 31, as now, and no name in either table is that long, so it ends as an unknown word. Because the width and the buffer size now sit together in one place, the comment about the terminator moves there too.

The functions keep their signatures, so callers have nothing to adapt. A test should pin down that each name in both tables reads back as its enum value, including the last ones, REBOOTING and CORRUPTED, because a wrong bound would show there first. It should also check that an unknown word leaves the status argument unchanged, that it is logged at Error for the status and at Warning for the update state, and that updateStateName still gives "NONE" for UpdateState::NONE.

@@ -32,12 +32,33 @@
 // 9 here; statusName, readStatus and writeStatus all bound their index by it.
 constexpr int kStatusCount = sizeof(kStatusNames) / sizeof(kStatusNames[0]);
 
-// Indexed by UpdateState values 0 to 3, so the literal 4 in updateStateName and readUpdateState
-// must match this table's length; NONE (-1) has no entry.
+// Indexed by UpdateState values 0 to 3, so the order must follow the enum; NONE (-1) has no entry.
 const char* const kUpdateStateNames[] = {"AVAILABLE", "PENDING", "COMPLETE", "CORRUPTED"};
+// 4 here; updateStateName and readUpdateState both bound their index by it.
+constexpr int kUpdateStateCount = sizeof(kUpdateStateNames) / sizeof(kUpdateStateNames[0]);
 
 // The value last read or written.
 UpdateState g_updateState = UpdateState::NONE;
+
+// Reads one word from the open file and returns its position in the table, or -1 after logging why
+// there is none. The label says in the messages what the file holds; unknownLevel is the level of
+// the message about a word that the table lacks.
+int readNameIndex(FILE* file, const char* const* names, int count, const char* label,
+                  LogLevel unknownLevel) {
+    char word[32];
+    // Width 31 leaves room for the terminator in the 32-byte buffer.
+    if (fscanf(file, "%31s", word) != 1) {
+        LOGD("failed reading from %s file", label);
+        return -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(word, names[i]) == 0) {
+            return i;
+        }
+    }
+    LOG_AT(unknownLevel, "unknown %s '%s'", label, word);
+    return -1;
+}
 
 }  // namespace
 
@@ -50,7 +71,7 @@
 const char* updateStateName(UpdateState state) {
     int value = static_cast<int>(state);
     // NONE (-1) and any value outside 0 to 3 give "NONE".
-    return value >= 0 && value < 4 ? kUpdateStateNames[value] : "NONE";
+    return value >= 0 && value < kUpdateStateCount ? kUpdateStateNames[value] : "NONE";
 }
 
 bool readStatus(Status& status) {
@@ -64,20 +85,13 @@
         LOGD("cannot read from status file: %s", errnoString().c_str());
         return false;
     }
-    char word[32];
-    // Width 31 leaves room for the terminator in the 32-byte buffer.
-    if (fscanf(file.get(), "%31s", word) != 1) {
-        LOGD("failed reading from status file");
-        return false;
-    }
-    for (int i = 0; i < kStatusCount; ++i) {
-        if (strcmp(word, kStatusNames[i]) == 0) {
-            status = static_cast<Status>(i);
-            return true;
-        }
-    }
-    LOGE("unknown status '%s'", word);
-    return false;
+    const int index =
+        readNameIndex(file.get(), kStatusNames, kStatusCount, "status", LogLevel::Error);
+    if (index < 0) {
+        return false;
+    }
+    status = static_cast<Status>(index);
+    return true;
 }
 
 bool syncStatusDir() {
@@ -190,18 +204,11 @@
         }
         return g_updateState;
     }
-    char word[32];
-    if (fscanf(file.get(), "%31s", word) != 1) {
-        LOGD("failed reading from update state file");
-        return g_updateState;
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (strcmp(word, kUpdateStateNames[i]) == 0) {
-            g_updateState = static_cast<UpdateState>(i);
-            return g_updateState;
-        }
-    }
-    LOGW("unknown update state '%s'", word);
+    const int index = readNameIndex(file.get(), kUpdateStateNames, kUpdateStateCount,
+                                    "update state", LogLevel::Warning);
+    if (index >= 0) {
+        g_updateState = static_cast<UpdateState>(index);
+    }
     return g_updateState;
 }
 
